When the subtitle job or the audio mix fails in this benchmark, the run carries on and treats the time the failure took as a measurement, so a broken step can look fast. Such a run should report the failure's cause on stderr and exit with an error.

The job is timed around `Start` and `Wait`. The result of `Start` is cast to void, and a status other than "done" only prints a message to stderr, after which the program goes on to the mix. The result of `MixAudio` is dropped without any message. In both cases the elapsed time is stored in `job` or `mix` as if the work had been done. A step that fails usually ends early, so its short time makes the later comparison with `alone` or `bare` look good exactly when nothing useful was measured.

Suppose `Start` refuses the job. Today that error text is lost, `Wait` probably answers with an empty `SubJob`, and stderr gets "el trabajo terminó : " with neither status nor cause. With the new lines it gets "el trabajo no empezó: " followed by the error's own text, and the program returns 1. Suppose instead that the job starts and ends with status "error". The message keeps its present wording, but the run now stops there. If `MixAudio` fails, today nothing is said and `transcribe` is timed on a WAV that may not exist. After the change, "la mezcla falló: " and the cause are printed and the run ends with 1.

The `return` has to happen in `main`, because a `return` inside the lambda handed to `timed` only leaves the lambda. I therefore keep the cause in a string, `fallo`, that both lambdas can fill, and test it right after each timing. This follows the way a failed `Create` is already handled, with a message on stderr and a return of 1. Making `timed` understand results would be heavier, since the job's failure is a status and not an error value.

I leave the `transcribe` and ffmpeg reference runs as they are. They are what the job and the mix are compared against, so an early failure there makes the comparison look worse, not better. A successful run does the same work inside the timed sections, apart from the checks of the results, which cost nothing measurable. To check the change, point `BRENK_WHISPER` at a program that fails, with `BRENK_WHISPER_MODEL` set as well so that the fake does not replace it, and confirm the exit code is 1 and the cause is on stderr.

@@ -66,16 +66,27 @@
     std::string v = makeTestVideo(t.ws + "/Videos importados", 180, 320, 180, {.fps = 10, .audio = true});
     auto p = t->Projects->Create(ctx, "Tres minutos", {*t->WS.Rel(v)}, "tú");
     if (!p) return std::fprintf(stderr, "%s\n", p.error().text().c_str()), 1;
+    // A step that fails ends early and its time measures nothing: the run stops there.
+    std::string fallo;
     double job = timed([&] {
-        (void)t->Subtitles->Start(p->id, "tú", {.source = "mezcla", .lang = "es", .highlight = true});
+        auto r = t->Subtitles->Start(p->id, "tú", {.source = "mezcla", .lang = "es", .highlight = true});
+        if (!r) {
+            fallo = "el trabajo no empezó: " + r.error().text();
+            return;
+        }
         SubJob j = t->Subtitles->Wait(ctx, p->id);
-        if (j.status != "done") std::fprintf(stderr, "el trabajo terminó %s: %s\n", j.status.c_str(), j.error.c_str());
+        if (j.status != "done") fallo = "el trabajo terminó " + j.status + ": " + j.error;
     });
+    if (!fallo.empty()) return std::fprintf(stderr, "%s\n", fallo.c_str()), 1;
     std::string dir = t.dir + "/mezcla";
     (void)mkdirAll(dir);
     std::string wav = dir + "/mezcla.wav";
     Project loaded = *t->Projects->Load(p->id);
-    double mix = timed([&] { (void)t->Renderer->MixAudio(ctx, loaded, wav, nullptr); });
+    double mix = timed([&] {
+        auto r = t->Renderer->MixAudio(ctx, loaded, wav, nullptr);
+        if (!r) fallo = "la mezcla falló: " + r.error().text();
+    });
+    if (!fallo.empty()) return std::fprintf(stderr, "%s\n", fallo.c_str()), 1;
     double alone = timed([&] { (void)transcribe(ctx, wav, "es", nullptr); });
     double bare = timed([&] {
         (void)runTestFFmpeg({"-i", v, "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", dir + "/bare.wav"});
